The month-run plan test never runs 数据清零 of either the attendance sheet or the salary sheet, so a zeroing that walked a month per row would go unnoticed. Hold both to the same plan check, and confirm that they really clear entered and computed items.

The test ends with the grouped statistics over the month tables, each passed through expectNoWalks, which explains every statement a run sends and reports those that walk a table per row. Zeroing is a month-wide run as well: AttendanceSheet::zero sets 考勤1 to 考勤60 to 0 in every row of a month, and SalarySheet::zero does the same for 工资1 to 工资60 of a set's month. Neither goes through that check today. If either gained a correlated lookup per row, its cost could grow with the square of the company and this test would still pass.

I put both runs at the very end, after the statistics loop. Zeroing destroys the values the other runs work from, so placing the attendance one beside the other attendance runs would leave the salary formulas reading zeros. It would probably also break the amount checks made along the way. A separate test would avoid the ordering question, but it would have to fill both months again only to empty them. The month is already filled here, and the plans are read on tables of a realistic size.

A plan check alone would also pass for a zeroing that matched no rows, so I want the effect pinned too. A small fixture helper, nonZeroRows, counts the rows of the run month whose given column differs from 0. Take a row with 考勤3 at 21: today nothing looks at it after the statistics. With the new checks it is counted before the zeroing, which satisfies the ASSERT_GT, and it must no longer be counted afterwards, when the expected count is 0. A row with 工资11 at 3000 goes the same way on the salary side.

For each sheet I check one entered or fetched column, 考勤1 and 工资1, and one computed column, 考勤3 and 工资11, since a zeroing limited to one sort of item would be wrong. The helper does not count Null, because Null<>0 is not true in SQL; the assertion beforehand therefore rests on real values. It filters by month and not by salary set, which should be enough because the fixture probably holds a single set. I leave the return value of SalarySheet::zero unchecked, as its declaration does not say what the number means.

@@ -89,6 +89,13 @@
         }
     }
 
+    // How many rows of the run month in `table` hold a value other than 0 in
+    // `column`.
+    int nonZeroRows(const QString &table, const QString &column)
+    {
+        return db().scalar(u"select count(*) from [%1] where [所属月份]=? and [%2]<>0"_s.arg(table, column), {kRunMonth}).toInt();
+    }
+
     // Runs `run`, then explains every statement it sent and reports those
     // that walk a table per row.
     void expectNoWalks(const char *name, const std::function<void()> &run)
@@ -158,6 +165,17 @@
         const GroupStatement statement = buildGroupStatement(query, db().dialect());
         expectNoWalks(qPrintable(source + group.join(QLatin1Char(','))), [&] { db().query(statement.sql, statement.binds); });
     }
+
+    // Zeroing comes last: it wipes what the runs above read. It clears the
+    // entered or fetched items and the computed ones alike.
+    ASSERT_GT(nonZeroRows(u"考勤管理"_s, u"考勤3"_s), 0);
+    expectNoWalks("考勤 数据清零", [&] { AttendanceSheet::zero(db(), kRunMonth); });
+    for (const QString &column : {u"考勤1"_s, u"考勤3"_s})
+        EXPECT_EQ(nonZeroRows(u"考勤管理"_s, column), 0) << column.toStdString();
+    ASSERT_GT(nonZeroRows(u"工资管理"_s, u"工资11"_s), 0);
+    expectNoWalks("工资 数据清零", [&] { SalarySheet::zero(db(), kRunSet, kRunMonth); });
+    for (const QString &column : {u"工资1"_s, u"工资11"_s})
+        EXPECT_EQ(nonZeroRows(u"工资管理"_s, column), 0) << column.toStdString();
 }
 
 // Another workstation is analyzing the fresh database (it holds the
